When several column filter fields hold text that cannot be a filter, the database window admits to only the first. The others carry no mark, so the user corrects one field, presses Enter and is then told about the next. Mark every such field with its own reason, both on Enter and after a pause in typing. On Enter, still show a single box. When more than one field is wrong, it should give their number, say the rows are unchanged and list each column's title with its reason. With one wrong field the box reads as it does today.

`applyColumnFilters` reads the filter fields in column order and turns each text into a condition. When a text is refused, the `if (problem)` block marks that field, shows a box if the call came from Enter, and returns from inside the loop. The fields after the refused one are therefore not read in that call, and nothing tells the user about them.

What makes this worse than a slow series of corrections is that `clearProblems` runs before the loop. Suppose a later field is already marked, and the user then types something unusable in an earlier one. The next call wipes that mark and marks only the earlier one. The later field now looks fine although its text is as wrong as before, so the missing mark is misleading.

The typing case matters as much as the Enter case. After a pause no box opens, and the mark with its reason is the only answer the user gets. If an earlier column is wrong, a user typing in a later column sees no mark at the field being edited and no change in the rows, with no hint there as to why.

Take `>5` typed over a text column `Name` and `abc` typed over a number column `Price` further right, followed by Enter. A number comparison needs a number column, so `Name` is refused, and `abc` is probably refused as well because containing needs a column that can compare with text. Today `Name` is marked, the box shows its reason alone, and `Price` is not read. With the new loop both fields are marked, and one box opens with three lines: a heading that counts 2 columns, then `Name` and `Price`, each followed by its reason.

With only `Name` wrong, today's box shows the bare reason under the caption 列筛选. I want that text to stay exactly as it is, because a heading and a count add nothing for a single field, and a test or a user may rely on the present wording. `problemsText` therefore returns the reason itself when it is given one problem, and builds the longer form only for two or more.

The fix is to keep reading after a refusal. The loop marks the field, remembers the column's title and the reason in a `FilterProblem`, and goes on to the next column. The decision to stop moves behind the loop: if anything was collected, the function shows the box when `entered` is true and returns. The box has to move along with the return, since leaving it inside the loop would open one box per wrong field, which is more tedious than what happens now.

I considered applying the usable filters and marking only the rest, and I reject it. Today a single refused text leaves the rows as they were, and the declaration of `applyColumnFilters` promises that. A half-applied set of filters would also show rows that match neither the old fields nor the new ones. This change is about telling the user more, so the rule for when the rows change stays the same.

After a refusal, `conditions` holds fewer entries than there are columns, because nothing is pushed for the refused field. Until now the early return kept that short vector from being used. The return behind the loop does the same job, since it comes before the comparison with `view_.columnConditions()`. I prefer this to pushing an empty condition as a placeholder, because an empty condition means an empty field, and a wrong field should not be mistaken for one.

The several-field box names the column on each line. A refusal from the filter builder probably mentions the column already, but the message of a `GbkEncodingError` is about a character and is unlikely to say where that character was typed. Without the title, two such lines could not be told apart. The title comes from `shownName()`, which is the label or, when that is empty, the field name. It is GBK text, so it goes through `text::fromGbk` as the refusal message does. A line may repeat the column's name when the reason includes it, which I accept for a uniform list.

The reasons can quote what the user typed, and that may contain a percent sign followed by a digit. For this reason I fill the title and the reason with the two-argument form of `arg`, which replaces both places in one pass. Chained calls would let a `%2` inside the title or similar text be taken for a placeholder. The column information is now needed twice for a wrong field, so the loop takes it once into `info` and uses it for both the condition and the title.

The two catch clauses stay as they are, so the same two kinds of refusal count as problems. Any other exception still leaves the function as an error, as it does now. The helper and its struct belong in an unnamed namespace, because they need nothing from the window and the class declaration does not have to change. `QStringList` joins the lines, and I include `<utility>` and `<vector>` since the file uses both directly.

A test should type unusable text over two columns and send Enter. It should then check that `hasProblem` is true for both, that exactly one box was asked for, that its text holds both reasons, and that the row count is unchanged. The same texts applied with `entered` false should give both marks and no box. A third case keeps one wrong field and expects the box text to equal its reason alone. A last one corrects one of two wrong fields and checks that only the other stays marked, which also covers a wrong field that sits after a valid one.

@@ -1,7 +1,9 @@
 // The database window's column sort and column filters: a click on a title
 // orders the rows, the fields under the titles narrow them. Both are parts of
 // the window's view of its table (the engine sorts and filters; typed values
-// are bound), together with the page's category or name search.
+// are bound), together with the page's category or name search. Every field
+// whose text cannot be a filter is marked with its reason, and Enter tells of
+// all of them in one box; the rows then stay as they were.
 
 #include "dbwindow/DBCUnitWin.h"
 
@@ -16,11 +18,39 @@
 #include "ui/ErrorReport.h"
 
 #include <QScrollBar>
+#include <QStringList>
 
 #include <cassert>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace torvik::dbwindow {
+
+namespace {
+
+// A field whose text cannot be a filter: its column's title, and why not.
+struct FilterProblem {
+    QString title;
+    QString reason;
+};
+
+// What the box says after Enter: the reason alone for one field; for several
+// their number, then a line for each, headed by its column's title.
+QString problemsText(const std::vector<FilterProblem> &problems)
+{
+    assert(!problems.empty());
+    if (problems.size() == 1)
+        return problems.front().reason;
+    QStringList lines;
+    lines.append(QStringLiteral("%1 列的筛选无法使用，显示的行保持不变：").arg(int(problems.size())));
+    // Both at once: a reason may quote a typed "%1".
+    for (const FilterProblem &problem : problems)
+        lines.append(QStringLiteral("%1：%2").arg(problem.title, problem.reason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrmDBMain::buildColumnFilters()
 {
@@ -60,29 +90,34 @@
     if (!table_.Active())
         return;
     std::vector<query::SqlCondition> conditions;
+    std::vector<FilterProblem> problems;
     const std::vector<std::string> &names = columnFilters_->columns();
     columnFilters_->clearProblems();
     for (size_t i = 0; i < names.size(); ++i) {
         const int column = int(i);
         assert(column < table_.FieldCount() && table_.Fields()[column]->FieldName() == names[i]);
+        const query::ColumnInfo info = columnInfo(column);
         std::optional<QString> problem;
         try {
-            conditions.push_back(
-                query::columnFilterCondition(columnInfo(column), searchableGbk(columnFilters_->typed(column))));
+            conditions.push_back(query::columnFilterCondition(info, searchableGbk(columnFilters_->typed(column))));
         } catch (const query::EQueryInput &refused) {
             problem = text::fromGbk(refused.message());
         } catch (const text::GbkEncodingError &unsearchable) {
             problem = unsearchable.message();
         }
         if (problem) {
-            // While typing, the field says what is wrong; a box only answers Enter.
-            const QString &reason = *problem;
-            columnFilters_->markProblem(column, reason);
-            if (entered)
-                ui::modalUi().message(
-                    {this, QStringLiteral("列筛选"), reason, ui::MessageIcon::Warning, ui::MessageButtons::Ok});
-            return;
+            // The fields after it are read all the same, for their own marks.
+            columnFilters_->markProblem(column, *problem);
+            problems.push_back({text::fromGbk(info.shownName()), *problem});
         }
+    }
+    if (!problems.empty()) {
+        // The conditions lack the refused fields' and are not applied. While
+        // typing, the fields say what is wrong; a box only answers Enter.
+        if (entered)
+            ui::modalUi().message({this, QStringLiteral("列筛选"), problemsText(problems), ui::MessageIcon::Warning,
+                                   ui::MessageButtons::Ok});
+        return;
     }
     if (sameConditions(conditions, view_.columnConditions()))
         return;
